When a chosen folder's run ends without error, MarkSeenAsCopiedUnder and MarkPendingFoldersCreatedUnder settle every seen file and pending folder inside it, even where a folder further up is recorded as failed. The import then reports success for files and folders that have no place on the platform, and the failure can no longer spread to them because they are already settled. Both methods should leave such rows unsettled unless a copied file proves that the folder exists after all. Paths should match failed folders whichever separator they are stored with. Everything else in the chosen folder should settle as before.

Both chosen-folder methods decide on three things: the provider, the row's own status, and whether the row lies in the chosen root according to underRoot. Neither looks at the state of the folders between the root and the row. A folder marked failed inside the root therefore has no influence on what is recorded below it, although nothing can have been stored in a folder that was never made.

Take the root "Docs", with "Docs/Old" failed, "Docs/Old/2020" pending and one seen file whose folder_remote is "Docs/Old/2020". Today MarkPendingFoldersCreatedUnder turns "Docs/Old/2020" into a created folder, and MarkSeenAsCopiedUnder turns the file into a copied one with hash_ok = 1. The catalogue then holds a created folder below a failed one and a copied file that probably never left the source.

The mistake is also hard to undo. The comment at the top says that, apart from one chosen folder, the updates touch just files still seen and folders still pending. Once a row is settled, a cascade passes it by. The settling after a local transfer calls MarkPendingFoldersCreatedUnder before CascadeFailedFoldersToDescendants, so the folders which that cascade is meant to fail can already be created when it runs. Swapping the calls would cure one caller and leave the methods just as trusting for the next, so I prefer to put the rule into the two statements themselves.

The simplest rule would be to skip any row with a failed folder at or above it. That is slightly too strict. A folder can be recorded as failed, for instance after a passing fault, while a file below it was copied later. MarkFoldersOfCopiedFilesCreated already treats a copied file as proof that its folder and every folder above it exist. If I ignored that proof, a pending folder that holds copied files would stay pending and could then be failed by the descendants cascade, which would be a new wrong answer. So a row is held back only when a failed folder is at or above its place and no copied file lies in that place or below it.

The proof needs the recursive "reached" table that MarkFoldersOfCopiedFilesCreated builds. I move its text into a small helper, reachedFolders, and let that method use it as well, so there is one definition of what a copied file proves. The selected rows are the same there: the SQL has the same two halves of the UNION and the same final condition on path. The failed folders form a second table beside it, and mayExist builds the condition for a given column in the same way as underRoot does.

For the comparison with failed folders I convert backslashes to "/" on both sides and append "/" to both. In the example the failed path becomes "Docs/Old/", which is nine characters long, and the pending path becomes "Docs/Old/2020/". Its first nine characters are equal, so the folder stays pending and the file stays seen. A neighbour "Docs/Older" becomes "Docs/Older/", whose first nine characters are "Docs/Olde", so it is still marked created. Appending the slash to the tested path also catches a file that sits directly in "Docs/Old". An exact prefix is safer than LIKE, because folder names may contain "_" or "%".

If a copied file also has folder_remote "Docs/Old/2020", then "reached" contains "Docs/Old/2020", "Docs/Old" and "Docs". The pending folder is then marked created and the seen file beside the copied one is marked copied, exactly as today. The root test and the separators in "reached" stay as they are, compared as stored. I do not widen which rows belong to the chosen folder, since a backslash may be a genuine character in a name.

NULL needs a look, because underRoot with an empty root accepts every row, including a file without a folder_remote. For such a file the prefix comparison yields NULL, EXISTS finds nothing, and NOT EXISTS is true, so it is settled as before. A NULL inside "reached" can only make the IN test NULL, which does not let a held-back row through and does not block one that the first test has accepted.

On cost, the failed folders are gathered once per statement and are probably few after a run that ended well. With none, the first half of the condition is true at once for every row. The folders of copied files matter only for rows that have a failed folder at or above them, so SQLite probably builds that table only when such a row turns up. The parameters remain the provider as ?1 and the root as ?2, so the bound values do not change.

Tests should pin down the "Docs/Old" case for both the folder and the file, the neighbour "Docs/Older", a file directly in the failed folder, a failed path stored with backslashes, and the exception for a copied file one level deeper. One more should run CascadeFailedFoldersToDescendants after the mark and expect "Docs/Old/2020" to end as failed. The audit lines keep their format; their row counts simply leave out what was held back.

@@ -4,6 +4,8 @@
  * failure between folders and files. Apart from the chosen folder in FailEverythingUnder, the
  * updates touch just files still seen and folders still pending, so settled rows keep their
  * result. A failure that cannot pass hands down a "REFUSED" code, other failures a "FAILED" one.
+ * Settling a chosen folder passes over the rows with a failed folder at or above their place,
+ * unless a copied file proves that the place exists.
  */
 #include "catalogue/item_status.h"
 #include "core/text.h"
@@ -28,6 +30,35 @@
                            providerId));
   return {};
 }
+
+namespace {
+
+// The folders of the copied files and every folder above them, as the table "reached" of a WITH
+// RECURSIVE clause; the provider is ?1. MarkFoldersOfCopiedFilesCreated explains the climb.
+std::string reachedFolders() {
+  return "reached(p) AS ("
+         "SELECT DISTINCT folder_remote FROM files WHERE provider_id = ?1 AND status = " OZ_FILE_COPIED " "
+         "UNION SELECT rtrim(rtrim(p, replace(p, '/', '')), '/') FROM reached WHERE instr(p, '/') > 0)";
+}
+
+// The start of a statement that uses mayExist: "reached", and the failed folders as "failed", their
+// paths written with "/" and ending in one.
+std::string withFolderEvidence() {
+  return "WITH RECURSIVE " + reachedFolders() +
+         ", failed(p) AS MATERIALIZED (SELECT REPLACE(path, '\\', '/') || '/' FROM folders "
+         "WHERE provider_id = ?1 AND status = " OZ_FOLDER_FAILED ") ";
+}
+
+// Builds the condition "this folder may exist on the platform" for a column with a folder path:
+// neither it nor a folder above it failed, or a copied file lies in it or below it. As in
+// underRoot, the column name has to be a fixed one.
+std::string mayExist(std::string_view column) {
+  const std::string c(column);
+  return "(NOT EXISTS (SELECT 1 FROM failed WHERE substr(REPLACE(" + c +
+         ", '\\', '/') || '/', 1, length(failed.p)) = failed.p) OR " + c + " IN (SELECT p FROM reached))";
+}
+
+}  // namespace
 
 // Builds the condition "is the root or lies below it" for a column. The root must be bound as ?2,
 // and an empty root matches every row. With root "A/B" the first four characters are compared with
@@ -38,12 +69,14 @@
   return "(?2 = '' OR " + c + " = ?2 OR substr(" + c + ", 1, length(?2) + 1) = ?2 || '/')";
 }
 
-// ?1 and ?2 are numbered because underRoot repeats ?2: the provider is bound first, the root
-// second.
+// ?1 and ?2 are numbered because withFolderEvidence repeats ?1 and underRoot ?2: the provider is
+// bound first, the root second. A file whose folder cannot exist stays seen.
 Status Service::MarkSeenAsCopiedUnder(const Cancel& cancel, int64_t providerId, std::string_view root) {
   OZ_CHECK(cancel.check());
-  auto r = OZ_TRY(repo_.db().exec("UPDATE files SET status = " OZ_FILE_COPIED ", hash_ok = 1 WHERE provider_id = ?1 AND "
-                                  "status = " OZ_FILE_SEEN " AND " + underRoot("folder_remote"),
+  auto r = OZ_TRY(repo_.db().exec(withFolderEvidence() +
+                                      "UPDATE files SET status = " OZ_FILE_COPIED ", hash_ok = 1 "
+                                      "WHERE provider_id = ?1 AND status = " OZ_FILE_SEEN " AND " +
+                                      underRoot("folder_remote") + " AND " + mayExist("folder_remote"),
                                   providerId, root));
   if (r.rowsAffected > 0)
     OZ_AUDIT("file status=copied provider={} bulk=seen->copied root={} rows={}", providerId, quote(root),
@@ -51,11 +84,14 @@
   return {};
 }
 
-// The root folder's own row is included, since underRoot also accepts an equal path.
+// The root folder's own row is included, since underRoot also accepts an equal path. A folder that
+// cannot exist stays pending, so that CascadeFailedFoldersToDescendants still reaches it.
 Status Service::MarkPendingFoldersCreatedUnder(const Cancel& cancel, int64_t providerId, std::string_view root) {
   OZ_CHECK(cancel.check());
-  auto r = OZ_TRY(repo_.db().exec("UPDATE folders SET status = " OZ_FOLDER_CREATED " WHERE provider_id = ?1 AND "
-                                  "status = " OZ_FOLDER_PENDING " AND " + underRoot("path"),
+  auto r = OZ_TRY(repo_.db().exec(withFolderEvidence() +
+                                      "UPDATE folders SET status = " OZ_FOLDER_CREATED " "
+                                      "WHERE provider_id = ?1 AND status = " OZ_FOLDER_PENDING " AND " +
+                                      underRoot("path") + " AND " + mayExist("path"),
                                   providerId, root));
   if (r.rowsAffected > 0)
     OZ_AUDIT("folder status=created provider={} bulk=pending->created root={} rows={}", providerId, quote(root),
@@ -74,10 +110,8 @@
   // again for every folder that had none, seconds at a resume's start on a
   // large import. rtrim(p, <p without its slashes>) cuts the last name off.
   auto r = OZ_TRY(repo_.db().exec(
-      "WITH RECURSIVE reached(p) AS ("
-      "SELECT DISTINCT folder_remote FROM files WHERE provider_id = ?1 AND status = " OZ_FILE_COPIED " "
-      "UNION SELECT rtrim(rtrim(p, replace(p, '/', '')), '/') FROM reached WHERE instr(p, '/') > 0) "
-      "UPDATE folders SET status = " OZ_FOLDER_CREATED " WHERE provider_id = ?1 AND status = " OZ_FOLDER_PENDING
+      "WITH RECURSIVE " + reachedFolders() +
+      " UPDATE folders SET status = " OZ_FOLDER_CREATED " WHERE provider_id = ?1 AND status = " OZ_FOLDER_PENDING
       " AND path IN (SELECT p FROM reached)",
       providerId));
   if (r.rowsAffected > 0)
